The periodic record that a connection sends back to its peer goes missing when it is busy: it is sent only when no samples are waiting, so a steady backlog puts it off indefinitely. A peer that does not read also stops us from reading its samples, because we wait for it to take the record. The record should go out when due even while samples are waiting, and sending it should never hold up reading. Start no new record while the previous one is partly unsent. If waiting on the socket itself fails, end the read with that error.

The read callback has two jobs: it hands bytes to the decoder, and it sends the periodic record. At present the second job hangs entirely on `poll` returning 0. The callback works out `left` from `due`, polls for `POLLIN` with that timeout, and calls `sendData` only in the `r == 0` branch. When `due` has already passed, the timeout becomes 0, which still does not mean that `poll` returns 0. If bytes are waiting in the socket, it returns 1 and the code goes straight to `recv`.

So the record is sent only when a `poll` at or after the due time finds the socket empty. A peer that sends a sample now and then never notices, because the socket is soon empty again. A backlog is different. `Submit` waits for room when the store is slow, and then samples can easily pile up in the socket faster than this thread takes them out. For as long as that lasts, every `poll` finds data and the record is put off again and again.

Take `every_` at 30 seconds and a backlog that keeps the socket non-empty from second 25 to second 90. Under the present lines the record due at second 30 has a timeout of 0 on every pass, `poll` returns 1 on every pass, and the record leaves only at about second 90. With the new lines the first pass at or after second 30 sees `now >= due`, sends the record, and moves `due` to about second 60. The next one then goes out at about second 60, backlog or not.

The remedy is to look at the clock before each wait instead of inferring the time from the result of `poll`. The callback already reads `steady_clock` on every pass to compute `left`, so this costs no extra clock read. One reading of `now` serves the due check, the next `due` and the timeout, which also keeps those three consistent with each other. A separate sending thread would fix the timing too, but it would need its own shutdown and shared state for the encoder, and that is far too much for one small record per period.

Sending under load makes a second weakness matter more. `writeAll` calls `send` without `MSG_DONTWAIT`, and on a blocking socket, which this probably is, `send` waits when the peer's side is full. The same thread does the reading, so a peer that never reads our records eventually stops us from reading its samples. If that peer writes its samples before it reads anything, both ends wait for each other. I do not want to add sends in the busy case while they can block in that way.

So the helper becomes `writeSome`: it sends what the socket takes at once and removes that part from the front of the string. On `EAGAIN` it returns true and leaves the rest in place. The `EINTR` retry and the false result for `n <= 0` keep their meaning. Cutting the string with `erase` moves the remaining bytes, but one record is short, so an offset kept beside the buffer is not worth having.

The remainder must not be thrown away. The records form one encoded stream, and a message cut off halfway would ruin everything after it for the peer. That is why `out` is no longer cleared at the start of `sendData`. While `out` holds bytes, the callback asks `poll` for `POLLOUT` as well as `POLLIN`, and calls `writeSome` again when there is room. The order of bytes on the wire is therefore the same as with a blocking send.

If the next due time arrives and `out` is still not empty, `sendData` returns true without encoding anything. Queueing more records would let the buffer grow for as long as the peer does not read, and the text is only a running count, so a skipped one loses nothing of value. The counter is not advanced either. Suppose the socket takes none of record 7: today the thread waits inside `send`, whereas the new code keeps record 7, goes on reading samples, and sends record 8 at the first due time after record 7 has left completely.

Asking for `POLLOUT` means that `poll` can now return a positive number with nothing to read. Calling `recv` then would block on a blocking socket, so the callback goes round again when `revents` holds nothing besides `POLLOUT`. That test also covers a timeout, where `revents` is 0. A hang-up or an error sets other bits and still reaches `recv`, which reports the end or the error as before. A `poll` that fails with anything but `EINTR` currently falls through to `recv`. With `revents` at 0 it would now loop, so it returns the errno text as an error instead.

The timeout needs care in two cases. The present `duration_cast` rounds down, so with less than a millisecond left it gives 0. That was harmless when a timeout itself triggered the send, but with an explicit due check it would spin until the time came, so I round up with `std::chrono::ceil`. After a failed send, `due` no longer moves, and a timeout computed from it would soon be stuck at 0. In that state nothing periodic remains to be done, so the wait is -1. `Stop` shuts open connections down, which wakes such a wait.

A failed send still does not end the reading, because samples may be left in the socket after the peer has gone. `alive` guards both the due check and the request for `POLLOUT`, so the unsent bytes that remain in `out` after a failure are never tried again. The first record still goes out before the first read, and its text is unchanged.

Tests should pin down both situations with a short period. In one, a client keeps the socket full of samples for several periods while a second thread reads, and it should receive more than one record before the samples stop. In the other, a client with a very short period sends many samples without reading at all, and every sample should still reach the writer. When that client reads afterwards, the records should decode cleanly and count up without a gap, which shows that no message was cut.

@@ -2,8 +2,9 @@
  * Serves one end of a two-way gob stream on a Unix socket. Listen binds the socket, Start lets
  * ConnectionThreads call serve for each connection, and serve turns every QuerySample into a
  * one-sample Batch for the writer. The thread that reads also sends the periodic record, from
- * inside the decoder's read callback. The threads must be stopped before the object's members go,
- * as serve uses them.
+ * inside the decoder's read callback: when it is due, whether or not samples are waiting, and
+ * without waiting for the peer to take it. The threads must be stopped before the object's members
+ * go, as serve uses them.
  */
 #include "collect/sibling_server.h"
 
@@ -35,14 +36,18 @@
           .count());
 }
 
-// send may take only part of the data, so the rest is tried again. MSG_NOSIGNAL makes a closed
-// peer an error return instead of a SIGPIPE, which by default ends the process.
-bool writeAll(int fd, std::string_view d) {
+// Sends what the socket takes at once and removes it from the front of `d`. What is left in `d` is
+// for a later call, when the socket has room again: the caller also reads from the peer, and must
+// not wait here for a peer that does not read. False when the connection can take no more.
+// MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which by default ends the
+// process.
+bool writeSome(int fd, std::string& d) {
   while (!d.empty()) {
-    const ssize_t n = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    d.remove_prefix(static_cast<std::size_t>(n));
+    d.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -79,28 +84,44 @@
   std::string out;
   uint64_t sent = 0;
   auto sendData = [&] {
-    out.clear();
+    // Part of the last record is still unsent: the peer is not reading, and further records would
+    // only pile up here.
+    if (!out.empty()) return true;
     enc.Encode({1, "collector", fmt::format("da-zurid-collect {}", ++sent)}, out);
-    return writeAll(cfd, out);
+    return writeSome(cfd, out);
   };
   bool alive = sendData();
   auto due = std::chrono::steady_clock::now() + every_;
-  // Reads wait for data, but wake up to send the periodic record.
+  // Reads wait for data, but wake up when the periodic record is due and when the socket has room
+  // for the rest of one.
   gob::Decoder dec([&](char* buf, std::size_t n) -> util::Result<std::size_t> {
     for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+      // The due time is checked before every wait, not only after a timeout: poll does not time out
+      // while samples are waiting in the socket.
+      const auto now = std::chrono::steady_clock::now();
+      if (alive && now >= due) {
+        alive = sendData();
+        due = now + every_;
+      }
       pollfd p{cfd, POLLIN, 0};
-      // A negative timeout would make poll wait forever, so a due time already past becomes 0.
-      const int r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
-        // After a failed send no more are tried, but reading goes on: samples may still be waiting
-        // in the socket.
-        if (alive) alive = sendData();
-        due = std::chrono::steady_clock::now() + every_;
-        continue;
+      // After a failed send no more are tried, but reading goes on: samples may still be waiting
+      // in the socket. Only the peer or a shutdown ends the wait then.
+      int timeout = -1;
+      if (alive) {
+        if (!out.empty()) p.events = POLLIN | POLLOUT;
+        // Rounded up, so that poll does not return again and again just before the due time. A
+        // negative timeout would make poll wait forever, so it is at least 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
+      const int r = ::poll(&p, 1, timeout);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        return util::Fail(util::ErrnoText(errno));
+      }
+      if ((p.revents & POLLOUT) != 0) alive = writeSome(cfd, out);
+      // A timeout, or only room to send: there is nothing to read, and recv would wait for it.
+      if ((p.revents & ~POLLOUT) == 0) continue;
       const ssize_t k = ::recv(cfd, buf, n, 0);
       if (k < 0) {
         if (errno == EINTR) continue;
